The comments in the flow writer name the sections in order but never say which fields a record holds, and the record sizes appear only as bare byte factors in `names_offset`. Someone building a broken file by hand has to work the layout out from the code. Please describe the whole stored layout in one readable place, give the sizes names that match it, and state the link record's fields just once in the code. Say as well which header count a description can override. The bytes written and the offsets returned must stay exactly as they are.

The opening comment gives the order of the sections as header, roots, groups, nodes and links, then names and tail. It does not say how wide a record is or what its fields are. That matters here because the writer exists to let tests store fields that disagree with the rest of the file. Whoever writes such a test needs to know where a field sits, and the text that should answer this stops at the section names.

The sizes do exist, but in `names_offset`, as the factors 28, 4, 12, 28 and 8. Its comment translates them back into words: seven for the header, then 1, 3, 7 and 2. A reader has to match four numbers in a sentence to four factors in an expression and divide by four along the way. The value 28 also appears twice with different meanings, once for the header and once for a node. Nothing in the expression tells the two apart except position.

The link record has a smaller version of the same problem. Its two fields, `target` and `flags`, are spelled out in the loop over each node's links and again in the loop over `extra_links`. Both loops store the same record, yet the code never says so. Anyone who changes the record has to notice that there are two copies, and a mismatch would give extra links a different shape from ordinary ones.

I want the opening comment to carry a small table with one row per section, giving its size in words and its fields in stored order. The names section and the tail have no fixed size, so their rows describe the content instead. The existing sentence about counts, hashes and link positions stays, because it explains why the overrides exist. The sentence about `names_offset` needs rewording, since the sizes no longer sit inside that function.

Below the table, the sizes become constants counted in words: `header_words`, `root_words`, `group_words`, `node_words` and `link_words`, with `word_bytes` for the conversion. Counting in words keeps the constants equal to the numbers in the table, so they can be compared by eye. `names_offset` then adds up words and multiplies once at the end. All operands are `std::size_t` and the factors are the same, so the result is the same as today.

The code suggests another route: `names_offset` could write the sections into a temporary `ByteBuffer` and return its size. That would remove the duplicated knowledge entirely, but it would build a whole buffer just to get one number, and it would still leave the layout undescribed. The need here is mainly for readable text, so I prefer to keep the arithmetic and name its parts. The cost is that the sizes and `write` must still change together, and the comment has to keep saying so.

For links, a helper `put_link` in the unnamed namespace stores the target and then the flags, and both loops call it. The order of the loops does not change, so extra links still follow the nodes' own links. For a link with target 5 and flags 1, either loop today appends 05 00 00 00 01 00 00 00, and `put_link` appends the same eight bytes. I do not want similar helpers for the other records, because the link is the one whose fields are written out twice here.

The header deserves one more remark. The opening comment says that counts follow from the contents unless overridden, which can be read as covering every count in the header. In fact the root, group and node counts come straight from the vector sizes, and only the link count goes through `value_or`. A short comment at that line settles the question. It also says that an override changes the stored number and not the links that are written, since the loops run over the vectors regardless.

Two inputs check the arithmetic. `nested(3)` has one root, three groups and one node without links, so the present expression gives 28 + 4 + 36 + 28 = 96. The new one gives 7 + 1 + 9 + 7 = 24 words, which is again 96 bytes. One root, one group and one node with a single link, plus one extra link, gives 88 today and 22 words, or 88 bytes, afterwards. Setting `link_count` to 9 on that second description leaves the offset at 88 both before and after, because `all_links` counts the real entries.

The flow tests use `names_offset` to find positions in written files, and the fuzz seeds store the output of `write`, so a shifted byte would matter to both. The signatures stay the same, so those callers need no change. A useful check is that, with `names` false and an empty tail, the size of `write(f)` equals `names_offset(f)`. It should include a description that has both node links and extra links, and one with an overridden `link_count`. That check would also catch a later layout change that forgets one of the constants.

@@ -1,8 +1,19 @@
 /*
- * Writes a flow description as bytes: header, roots, groups, nodes, links, then the names if
- * wanted and any tail. Counts, hashes and link positions follow from the contents unless the
- * description overrides them, which lets a test store a field that disagrees with the rest.
- * `names_offset` repeats the layout's record sizes and must change together with `write`.
+ * Writes a flow description as bytes, section by section. A word is 32 bits, little-endian:
+ *
+ *   header  7 words       "FLOW", version, 1 with names or else 0, then the number of roots,
+ *                         groups, nodes and links
+ *   roots   1 word each   the value as given
+ *   groups  3 words each  name hash, first node, child count
+ *   nodes   7 words each  name hash, three string hashes, id, first link, link count
+ *   links   2 words each  target, flags
+ *   names   if wanted     the groups' names, then each node's name and its three strings;
+ *                         every text is a length word and its bytes, without padding
+ *   tail    if any        bytes as given
+ *
+ * Counts, hashes and link positions follow from the contents unless the description overrides
+ * them, which lets a test store a field that disagrees with the rest. The record sizes have
+ * names below for `names_offset`; they and this table must change together with `write`.
  */
 #include "testing/flow_writer.hpp"
 
@@ -12,10 +23,25 @@
 namespace zvk_testing::flow {
 namespace {
 
+// The sizes from the table above, in words.
+constexpr std::size_t header_words = 7;
+constexpr std::size_t root_words = 1;
+constexpr std::size_t group_words = 3;
+constexpr std::size_t node_words = 7;
+constexpr std::size_t link_words = 2;
+
+constexpr std::size_t word_bytes = 4;
+
 std::size_t all_links(const File& file) {
     std::size_t n = file.extra_links.size();
     for (const auto& node : file.nodes) n += node.links.size();
     return n;
+}
+
+// One link record, the same for a node's own links and the extra ones.
+void put_link(ByteBuffer& out, const Link& l) {
+    out.u32(l.target);
+    out.u32(l.flags);
 }
 
 void counted(ByteBuffer& out, const std::string& s) {
@@ -26,9 +52,14 @@
 }  // namespace
 
 std::size_t names_offset(const File& file) {
-    // Seven header words, then records of 1, 3, 7 and 2 words. One root, one group and one node
-    // without links give 28 + 4 + 12 + 28 = 72. Overridden counts do not matter here.
-    return 28 + 4 * file.roots.size() + 12 * file.groups.size() + 28 * file.nodes.size() + 8 * all_links(file);
+    // One root, one group and one node without links give 7 + 1 + 3 + 7 = 18 words, so 72 bytes.
+    // Overridden counts do not matter here.
+    const std::size_t words = header_words
+                            + root_words * file.roots.size()
+                            + group_words * file.groups.size()
+                            + node_words * file.nodes.size()
+                            + link_words * all_links(file);
+    return word_bytes * words;
 }
 
 std::vector<std::uint8_t> write(const File& file) {
@@ -39,6 +70,8 @@
     out.u32(static_cast<std::uint32_t>(file.roots.size()));
     out.u32(static_cast<std::uint32_t>(file.groups.size()));
     out.u32(static_cast<std::uint32_t>(file.nodes.size()));
+    // The only header count that can be overridden. An override changes this number, not the
+    // links that are written.
     out.u32(file.link_count.value_or(static_cast<std::uint32_t>(all_links(file))));
     for (auto r : file.roots) out.u32(r);
     for (const auto& g : file.groups) {
@@ -60,15 +93,9 @@
         next_link += static_cast<std::uint32_t>(n.links.size());
     }
     for (const auto& n : file.nodes)
-        for (const auto& l : n.links) {
-            out.u32(l.target);
-            out.u32(l.flags);
-        }
+        for (const auto& l : n.links) put_link(out, l);
     // These come after the nodes' own links, so they shift no node's first link.
-    for (const auto& l : file.extra_links) {
-        out.u32(l.target);
-        out.u32(l.flags);
-    }
+    for (const auto& l : file.extra_links) put_link(out, l);
     if (file.names) {
         for (const auto& g : file.groups) counted(out, g.name);
         for (const auto& n : file.nodes) {
